When the user picks a key file that cannot be read, the key dialog still closes as if a key had been given. The failure can only come to light afterwards, when the dialog and any typed text are gone. An unreadable file should be reported while the key dialog is open, and the user should return to it with the typed text intact, free to choose again.

The click handler for the key file button in AskKey has two outcomes today. If the file choice is cancelled, it returns and the key dialog stays up with the typed text in place. If any path comes back, it stores the absolute path in keyFile and calls dialog.accept(), without asking whether the file can be read. Fmain calls AskKey, and the header says that reading the key file is the caller's job. The program already has a message starting with "Cannot read the key file '", but by then the key dialog has closed. The user probably has to open it again and retype whatever was in the field.

I want an unreadable file to behave like a cancelled choice, but with an explanation. The handler is the right place because the dialog is still open there and returning early already means "back to the key dialog". Testing the path after the dialog has finished would be too late, since the dialog would have to be shown again with the typed key put back. Putting the test into OpenFile would affect every other file dialog as well, and those have nothing to do with keys.

For the test itself I prefer QFileInfo::isReadable() to opening the file. Opening it here would duplicate the read that belongs to the caller, and on a named pipe it could block or disturb the writer. The price is that the answer is only a forecast: the file may change before it is read, and on Windows Qt does not check NTFS permissions by default, so a denied file can still pass. The caller therefore has to keep its own error message. The box goes through the class's own MessageBox with the key dialog as parent, so it is modal over that dialog and shows plain text. It takes the key dialog's caption and the error icon.

Take a user who has typed "abc" and then picks /keys/site.key, which the account may not read. Under the present lines keyFile becomes "/keys/site.key" and the dialog is accepted; since a non-empty keyFile takes precedence, "abc" is ignored. Under the new lines a box says "Cannot read the key file '/keys/site.key'." and, on a second line, "Choose another file or type the key." After OK the handler returns, keyFile is still empty, and "abc" is still in the field, so pressing OK in the key dialog uses the typed key. If the same file is readable, keyFile gets the same absolute path as before and the dialog is accepted at once.

A test has to drive the Qt dialogs, because TDialogRecorder answers from its queues and does not reach this handler. It should choose a file without read permission, dismiss the box, and check that the key dialog is still visible and KeyEdit still holds its text. It should then accept a readable file and check the returned path. Such a test needs to be skipped when run as root, for whom the file counts as readable.

@@ -100,8 +100,21 @@
         return dialog.selectedFiles().constFirst();
     }
 
-    // The dialog is accepted in two ways: OK with a typed key, or the choice of a key file. A
-    // non-empty keyFile tells them apart afterwards and takes precedence over typed text.
+    // Tells the user, over the key dialog `parent`, that the key file at `path` is of no use.
+    void ReportUnreadableKeyFile(QWidget* parent, const UnicodeString& caption,
+                                 const UnicodeString& path) {
+        TMessageBoxRequest box;
+        box.Caption = caption;
+        box.Text = QStringLiteral(
+                       "Cannot read the key file '%1'.\nChoose another file or type the key.")
+                       .arg(path);
+        box.Icon = TMessageIcon::Error;
+        MessageBox(parent, box);
+    }
+
+    // The dialog is accepted in two ways: OK with a typed key, or the choice of a readable key
+    // file. A non-empty keyFile tells them apart afterwards and takes precedence over typed text.
+    // An unreadable file is reported and leaves the dialog open.
     TKeyDialogAnswer AskKey(QWidget* parent, const TKeyDialogRequest& request) override {
         const TPointerForDialog pointer;
         QDialog dialog(parent);
@@ -139,7 +152,15 @@
             // Cancelling the file choice returns to the key dialog with the typed text still in
             // place.
             if (!chosen) return;
-            keyFile = QFileInfo(*chosen).absoluteFilePath();
+            const QFileInfo file(*chosen);
+            // Asked while the dialog is still open, so the user can choose again without losing the
+            // typed text. The caller must still expect the read to fail: permissions are not
+            // checked on every platform, and the file can change in the meantime.
+            if (!file.isReadable()) {
+                ReportUnreadableKeyFile(&dialog, request.Caption, file.absoluteFilePath());
+                return;
+            }
+            keyFile = file.absoluteFilePath();
             // Accepting directly bypasses the OK button, which stays disabled while the field is
             // empty.
             dialog.accept();
